A Login request for GameCenter, or for a number outside LoginPlatformType, currently signs the player in through Google Play Games and can report success with that account's id. Such a request should be logged as an error and fail immediately, so that nobody enters under an account they did not choose.

The last branch of the switch in Login is `default`, and it calls `PlatformSignIn::AuthenticatePlayGames`. Google needs that branch, but GameCenter falls into it too, because LoginPlatformType also declares GameCenter and no case here handles it. The same happens to any number cast to the enum that matches no member. The cause is that `default` stands for Google, when it should stand for a type this platform has no service for.

Take `Login(LoginPlatformType::GameCenter)` on a device whose Play Games account is "desktop-player". Today the sign-in succeeds, and the callback ends with success true, UserID "desktop-player" and an empty token. The caller still holds the type GameCenter, so it probably goes on to pair a Play Games id with the wrong login type. With the new code the same call starts no sign-in and returns a callback that has already failed. `Login(LoginPlatformType::Google)` still calls `AuthenticatePlayGames` and still passes on `PlayGamesUserId()` with an empty token.

I give Google its own case and let `default` refuse. Naming only GameCenter would leave unknown numbers going to Google, and these can plausibly occur because the type's numbers are stored on the device. `Completed(false)` suits the refusal better than calling SetID on the shared callback and breaking out of the switch, because that path would still start a `CoFailAfter` timer for a login that is already decided. Throwing would be wrong here, since callers wait on the returned callback and a failed login is an outcome they already have to handle. The error message includes the type's number, so an unexpected value can be identified from the log.

The platform's supported login types are Google and Facebook, so the normal login choice should not be affected. A test should check that a GameCenter login is done on return with IsSucceeded false, and that Play Games is still signed out some frames later. It should also check that a Google login still succeeds with the Play Games id. The comment at the top of the file says that Login hands the callback to the chosen service, so it needs a sentence about types that have none. That sentence has to set guests apart, because a guest uses no service either and yet succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts the device's sign-in services and turns each login into a callback that the caller waits
  * on. Login hands the callback to the chosen service and starts a timer on the same callback;
- * whichever completes it first decides the outcome. The services answer only while this
+ * whichever completes it first decides the outcome. Apart from a guest, a login type that has no
+ * service here fails at once, without a timer. The services answer only while this
  * component's inherited Update pumps them, so both the start-up wait and the logins depend on it
  * running.
  */
@@ -44,7 +45,7 @@
                 callback->SetID(result.success, result.userId, result.token);
             });
             break;
-        default:
+        case LoginPlatformType::Google:
             // The backend login asks Play Games for the server code itself.
             PlatformSignIn::AuthenticatePlayGames([callback](const SocialSignInAnswer& result) {
                 // The id can be read here because the sign-in state is updated before this answer
@@ -52,6 +53,12 @@
                 callback->SetID(result.success, PlatformSignIn::PlayGamesUserId(), "");
             });
             break;
+        default:
+            // Game Center, or a number that names no login type. Another service must not stand in
+            // for it: the player would be signed in with an account of a different kind.
+            engine::Log::Error("No sign-in service for login type " + std::to_string(static_cast<int>(type)) +
+                               "; the login failed");
+            return Completed(false);
     }
     // Covers every service login above, including one whose answer never comes.
     StartCoroutine(CoFailAfter(callback, LIMIT_TIME_SOCIAL_LOGIN));
